The edge cases in the bulk path tests always put 102 bytes of text after each row and hand the input over as one piece. So at the block edges, no row is ever the last thing in the input, and no read is made to stop inside a row. Only random text reaches those situations, and only by chance. Please check each row with the input ending after each of its bytes, and with a read ending there, at the block offsets. Also check it as the end of the input around the buffer's end. All existing checks must stay.

The edge test builds one string per case: a run of fill up to `head`, then the row, then 40 `b` bytes, 30 pairs and a CR LF. That string goes to `fake_source` as a single piece, once as a disk file and once as a pipe. The offsets are well chosen, because they run from 0 to 72 and then across the end of the 4096-byte buffer. What follows the row, however, is always the same.

The first consequence is that the input never ends near a row. The tail is 40 + 60 + 2 = 102 bytes, so there is always more than one block of the widest size after the row. The code that handles a last, partial block next to an interesting byte is therefore only exercised on the CR LF of the tail. A lead byte or a CR as the very last byte of the input never appears in this test at a chosen offset.

The second consequence is that the source never cuts a read inside a row at the small offsets. With one piece, an input that fits the buffer arrives in one go. A row at offset 15 has its first byte in lane 15 of a 16-byte block, but the stream never has to refill between that byte and the next. Only the offsets near `TEXT_BUFSIZ` separate a row's bytes, and there it is the buffer size that does it.

The random test does vary both things, since `cut_in_pieces` picks sizes freely and the text has a random length. But it runs 40 rounds of up to 20000 bytes, and each round has one end of input. The chance that this end falls on a lone lead byte at a block edge is small, and a failure there is harder to read than a failing row with a head and a fill. These cases should be enumerated.

Take the row `pair`, bytes 88 9F, with head 0. Today its input is 88 9F followed by the 102 bytes, and the shortest input the test ever makes from that row is 104 bytes long. With the input ending after each byte, there are two more inputs at that head. The first is 88 alone, for which the model gives no output, because a lead byte without its second byte is dropped. The second is 88 9F, for which it gives 1B 24 42 30 21 1B 28 42. Both then have to hold for the unit path and for the bulk path in every set.

For the reads, take the row `cr_lf` with fill `a` and head 15. Today the source holds 119 bytes in one piece. If a read ends after the first byte of the row, the pieces are 16 bytes ending in 0D and 103 bytes starting with 0A. The bytes are the same, so the model's output is the same too, but the CR is now the last byte of a read and also the last lane of a 16-byte block. The stream has to look one byte further to decide about it, and the requests for that must be the same on both paths.

I want these as two more `TEST_P` bodies in the `ConvertPaths` suite, not as more rows in the table. A row only describes bytes, and neither the end of the input nor the end of a read can be expressed as bytes in the middle of a text. Since the suite is instantiated from `edge_rows`, each new body gets all the rows at once, and any row added later is tried in all three settings.

Three edge tests and the random test would then repeat the loop over the two kinds, together with the early return on failure. I would move that loop into a helper, `paths_agree_on`, which takes the pieces, joins them into the raw text for the model and tells the caller whether to go on. Joining the pieces also rules out a mismatch between what the source delivers and what the model is given. In a free function the failure query has to be written `testing::Test::HasFailure()`, which is the same static member that the test bodies call today.

The random test can use the same helper without changing what it tries. The text is still drawn first and the pieces second, so the generator is consumed in the same order. The pieces cover the text from start to end, so joining them gives `raw` back. The failure messages also keep their form, with the round or the head and fill first and the kind last.

One trap is an empty piece. In a scripted pipe, a read that finds no bytes means the end, so a split at the start of a row with head 0 would silently turn the case into an empty input while the model still got the whole text. I therefore count from 1 up to the row's size in both new tests. The first piece then always has at least one byte, and the second always has the tail. `cut_in_pieces` is already safe, because each size it draws is at least 1, and its comment should say so now that the helper depends on it.

Cost matters, because every comparison formats whole outputs as hex, and the cases near `TEXT_BUFSIZ` are over 4000 bytes long. Ending the input after each byte of a 33-byte row at all 41 of those heads, for two fills and two kinds, would be a lot of time for little gain. Around the buffer's end I would end the input only after the whole row. Those heads run from 4060 to 4100, so a row of up to 36 bytes still ends exactly at byte 4096 for one of them.

The split reads stay with the heads from 0 to 72. Near the end of the buffer a read already ends among the row's bytes, because the buffer is full, and the existing test covers that. At small heads the inputs are under 210 bytes, so trying every byte of every row is cheap. The limit of 72 is then used in three places, so it deserves a name next to `offsets()`.

The fill run and the tail are needed by more than one test, so they become small helpers too. With the pair fill, an odd head cuts the last pair, and the row's first byte becomes a second byte. That is today's behaviour, and it has to survive because it gives the rows a second meaning. For instance, the row `end_byte` after an odd run leaves 88 without a second byte before the 1A.

The expectations are no weaker anywhere. Each new case goes through `expect_paths_agree` unchanged, so the unit path's output must match the model, and the bulk path must match the unit path in both bytes and requests. I rely on the converter already following that rule for any input and any sequence of reads from these two kinds, which is what the random test asserts. The disk file that cannot step back stays out, because the model may not describe what is lost there. The comment at the top of the file also has to mention the new settings.

@@ -5,7 +5,9 @@
 // Two ways in: rows of a few bytes put at every offset around the edges
 // where the bulk path changes how it works (its blocks of 16, 32 and 64
 // bytes and the 4096-byte buffers on both sides), after a run of ASCII or of
-// pairs; and random text read in random pieces.
+// pairs: with text after them, with the input ending among them, and, at the
+// blocks' edges, with a read ending among them; and random text read in
+// random pieces.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +39,24 @@
         EXPECT_EQ(to_hex(bulk.out), to_hex(units.out)) << where << ", set " << set;
         EXPECT_EQ(bulk.events, units.events) << where << ", set " << set;
     });
+}
+
+// The same for the input that the pieces make up, from a disk file and from
+// a pipe whose reads end where the pieces do. No piece may be empty: a read
+// that finds nothing is the end of the input. False once a check has failed,
+// for the caller to stop at.
+bool paths_agree_on(const std::vector<std::string> &pieces, const std::string &where)
+{
+    std::string raw;
+    for (const std::string &part : pieces)
+        raw += part;
+    for (int kind : {DISK_SOURCE, PIPE_SOURCE}) {
+        expect_paths_agree(fake_source(kind, pieces), raw,
+                           where + " kind " + std::to_string(kind));
+        if (testing::Test::HasFailure())
+            return false;
+    }
+    return true;
 }
 
 struct edge_row {
@@ -76,50 +96,98 @@
     {"scripts_alternating", bytes("41 82 A0 42 88 9F 0A 82 A2 B1 81 40")},
 };
 
+// The last of the offsets around the first blocks.
+const std::size_t LAST_BLOCK_OFFSET = 72;
+
 // Where a row's bytes go: around the edges of the first blocks, and around
 // the end of the first buffer (of the input, and with an ASCII run before
 // them of the output too).
 std::vector<std::size_t> offsets()
 {
     std::vector<std::size_t> at;
-    for (std::size_t k = 0; k <= 72; k++)
+    for (std::size_t k = 0; k <= LAST_BLOCK_OFFSET; k++)
         at.push_back(k);
     for (std::size_t k = TEXT_BUFSIZ - 36; k <= TEXT_BUFSIZ + 4; k++)
         at.push_back(k);
     return at;
 }
 
+// What the run before a row is made of.
+const std::string fills[] = {"a", bytes("88 9F")};
+
+// The first `size` bytes of fill after fill; the last pair may be cut in two.
+std::string run_of(const std::string &fill, std::size_t size)
+{
+    std::string run;
+    while (run.size() < size)
+        run += fill;
+    return run.substr(0, size);
+}
+
+// ASCII, pairs and a line end, for the tests where the input goes on.
+std::string text_after_row()
+{
+    return std::string(40, 'b') + run_of(bytes("82 A0"), 60) + "\r\n";
+}
+
+std::string where_at(std::size_t head, const std::string &fill)
+{
+    return "head " + std::to_string(head) + " fill " + to_hex(fill);
+}
+
 class ConvertPaths : public testing::TestWithParam<edge_row> {};
 
 TEST_P(ConvertPaths, SameBytesAndRequestsAtEveryEdge)
 {
     const std::string &row = GetParam().bytes;
-    const std::string fills[] = {"a", bytes("88 9F")};
     for (const std::string &fill : fills) {
         for (std::size_t head : offsets()) {
-            std::string raw;
-            while (raw.size() < head)
-                raw += fill;
-            raw = raw.substr(0, head) + row + std::string(40, 'b');
-            for (int k = 0; k < 30; k++)
-                raw += bytes("82 A0");
-            raw += "\r\n";
-            for (int kind : {DISK_SOURCE, PIPE_SOURCE}) {
-                expect_paths_agree(fake_source(kind, {raw}), raw,
-                                   "head " + std::to_string(head) + " fill " + to_hex(fill) +
-                                       " kind " + std::to_string(kind));
-                if (HasFailure())
+            if (!paths_agree_on({run_of(fill, head) + row + text_after_row()}, where_at(head, fill)))
+                return;
+        }
+    }
+}
+
+// Nothing follows: the input ends after each byte of the row in turn, which
+// can leave a lead byte without its second, or a CR, as the last byte.
+// Around the buffer's end it ends after the whole row only, to save time.
+TEST_P(ConvertPaths, InputEndingInTheRow)
+{
+    const std::string &row = GetParam().bytes;
+    for (const std::string &fill : fills) {
+        for (std::size_t head : offsets()) {
+            std::size_t n = head <= LAST_BLOCK_OFFSET ? 1 : row.size();
+            for (; n <= row.size(); n++) {
+                if (!paths_agree_on({run_of(fill, head) + row.substr(0, n)},
+                                    where_at(head, fill) + " input ends after " + std::to_string(n)))
                     return;
             }
         }
     }
 }
 
+// The first read ends after each byte of the row in turn, and the next one
+// goes on from there. Around the buffer's end the buffer itself does this.
+TEST_P(ConvertPaths, ReadEndingInTheRow)
+{
+    const std::string &row = GetParam().bytes;
+    for (const std::string &fill : fills) {
+        for (std::size_t head = 0; head <= LAST_BLOCK_OFFSET; head++) {
+            for (std::size_t n = 1; n <= row.size(); n++) {
+                if (!paths_agree_on({run_of(fill, head) + row.substr(0, n),
+                                     row.substr(n) + text_after_row()},
+                                    where_at(head, fill) + " read ends after " + std::to_string(n)))
+                    return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, ConvertPaths, testing::ValuesIn(edge_rows),
                          case_name<edge_row>);
 
 // Pieces of every size that matters: a byte or a few, a buffer's worth
-// give or take one, and any other.
+// give or take one, and any other; never an empty one.
 std::vector<std::string> cut_in_pieces(std::mt19937 &rng, const std::string &raw)
 {
     static const std::size_t sizes[] = {1, 2, 3, 4095, 4096, 4097};
@@ -137,13 +205,8 @@
     std::mt19937 rng(4096);
     for (int round = 0; round < 40; round++) {
         std::string raw = text_in_runs(rng, 1 + rng() % 20000);
-        std::vector<std::string> pieces = cut_in_pieces(rng, raw);
-        for (int kind : {DISK_SOURCE, PIPE_SOURCE}) {
-            expect_paths_agree(fake_source(kind, pieces), raw,
-                               "round " + std::to_string(round) + " kind " + std::to_string(kind));
-            if (HasFailure())
-                return;
-        }
+        if (!paths_agree_on(cut_in_pieces(rng, raw), "round " + std::to_string(round)))
+            return;
     }
 }
 
